The tests for the toolbox text helpers claim more than they check. The comment on the error table says that -1009, -1004 and -999 ignore a supplied error_message, yet only -1004 is tried with one. Substring search is tried only at the end of a text, and with a composed accent only in the text. The tag strippers lack cases for unclosed tags and stray closing brackets, and the extra details on an error are untested. Please cover these cases, and make failing containment and error rows distinguishable, so that a regression is caught and easily located. Production behaviour must not change.

The weakness is clearest in the error table, because its own comment makes a promise that its rows do not keep. The comment says that -1009, -1004 and -999 show the unavailable text even when error_message is set. The rows for -1009 and -999 pass an empty map, and only the -1004 row passes withMessage. An errorMessage that looked at the supplied message first for -999 would still satisfy the table.

Take NSURLErrorDomain with code -999 and an error_message of "自己的话". Today no row has that input, so an implementation that answers "自己的话" goes unnoticed. With the new rows the expected text is "网络不可用，请检查设置", and the same mistake fails. The expectation is safe because VARQError documents that the network failures' own texts come before the message in the details.

I therefore want each of the four special URL codes once with a message and once without. That adds -1009 and -999 with withMessage, and -1004 and -1001 with an empty map. The second -1001 row also makes one sentence of the comment false, since it calls -1001 the only row with isRequestTimeOut true. I have to reword it to speak of two rows.

The remaining domains have the mirror-image gap. CFNetwork is tried without a message and POSIX with one, so I add the missing half of each. The comment also says that any other domain shows the fallback, which holds only because those rows carry no message. The documented order is the network text, then the message, then the fallback. One row for a foreign domain and one for the app's own domain, both with a message, pin the middle step, and the comment has to state it.

The app-domain row deserves the code -1001 in particular. It shows that a code which means a time-out in the URL domain neither counts as a time-out elsewhere nor hides the caller's message. I refer to the domain through VARQError::kDomain there, because the public constant already exists and the neighbouring row keeps the literal spelling pinned.

Pairing rows like this breaks the trace. SCOPED_TRACE prints only the domain and the code, so two rows for NSURLErrorDomain -1009 would announce themselves identically. I could give every row a name, but that means rewriting the whole table. Whether info is empty is the only thing that separates the rows of a pair, so appending " with a message" when it is not empty is enough.

The containment table has a similar problem already. Its streamed message prints the text and the other text, and a composed é looks the same on a terminal as an e followed by U+0301. A failure of that row reads as "café / café", which does not say which side was decomposed. Once I add the reversed row, the two messages would look the same. A null and an empty QString also print alike.

So here I do name the rows, using the same what field that the stripper table already has. With the name streamed first, the reversed row would fail as "decomposed text, composed other: café / café", and the reader knows at once which direction is broken. I keep the streamed texts as well, since they are still useful for the Chinese rows.

As for the cases themselves, the only positive match in plain text is "中心" at the end of "资讯中心". A helper that merely compared endings would pass. I add the start, the middle and the whole text, plus a search text longer than the text it is sought in. An empty but non-null other belongs there too, because the contract rejects an empty other while the present rows try only a null one. I leave out searching for a bare "cafe" inside "café", because the answer depends on which normal form the comparison uses, and nothing documents that.

For the strippers, the rule is that a tag runs from a "<" to the next ">" with at least one character between. The new rows sit on the edges of that rule. "a< >b" becomes "ab" because a single space is enough. "2 > 1" and "a > b < c" stay, since no ">" follows a "<". "<b>x</b" becomes "x</b", because the last tag never closes. "<!-- a > b -->" becomes " b -->", which shows that a comment gets no special treatment.

I also want to run both strippers over each expected text and require that nothing changes. stringByStrippingHTML searches the shortened text again from its start, whereas stringByRemovingTags finds its tags in one pass, so they could only diverge if a removal created a new tag. It cannot: a "<" that survives is either followed directly by ">" or has no ">" after it at all, and taking out a later tag changes neither condition. A second pass states that property for every row cheaply.

I deliberately avoid a row with a line break inside a tag. The description suggests that such a tag goes, but it depends on how the expression treats newlines, and that would have to be checked in the implementation first. The same caution keeps a POSIX time-out code out of the error table, as the intended isRequestTimeOut result there is not stated.

Two smaller parts of VARQError also need attention. errorWithNSError is checked with a POSIX error, which reaches the unavailable text but says nothing about time-outs. Wrapping an NSURLErrorDomain error with code -1001 should give true from isRequestTimeOut and "连接超时" from errorMessage, because the domain and code are copied. I check has_value with ASSERT_TRUE before dereferencing, as the POSIX case does.

The other part is errorInfo, which the class promises neither to set nor to read. The sharpest check is to put an error_message into errorInfo on a URL error with code -1011 and an empty userInfo. The getter must return the map, userInfo must stay empty, and errorMessage must still give "出错了~". This deserves its own test, since it is about two dictionaries being kept apart rather than about a code. The overview comment at the top then has to name errorInfo among the things read back. All of this stays in the tests, so no caller of the helpers notices anything.

@@ -14,8 +14,8 @@
 // every row. Containment must depend on presence and case. VARQError must pick its shown text from
 // domain, code and user info. Each row carries its own input and expectation, and SCOPED_TRACE or
 // a streamed message names the row that fails. Errors are built through the constructor, the
-// errorWithCode factories and errorWithNSError, then read back through errorMessage and
-// isRequestTimeOut.
+// errorWithCode factories and errorWithNSError, then read back through errorMessage,
+// isRequestTimeOut and errorInfo.
 TEST(ToolboxTexts, BothStrippersTakeOutEveryTagAndNothingElse) {
     const struct {
         const char* what;
@@ -29,6 +29,12 @@
         {"entities stay", QStringLiteral("<i>&amp;&lt;</i>"), QStringLiteral("&amp;&lt;")},
         {"attributes and Chinese text", QStringLiteral("<a href=\"x\">资讯</a>中心"), QStringLiteral("资讯中心")},
         {"a tag swallows a bracket before its end", QStringLiteral("<<b>x>"), QStringLiteral("x>")},
+        {"tags back to back leave nothing", QStringLiteral("<br><hr/><br>"), QString()},
+        {"one space is enough for a tag", QStringLiteral("a< >b"), QStringLiteral("ab")},
+        {"a lone closing bracket stays", QStringLiteral("2 > 1"), QStringLiteral("2 > 1")},
+        {"brackets the wrong way round stay", QStringLiteral("a > b < c"), QStringLiteral("a > b < c")},
+        {"a tag without an end stays", QStringLiteral("<b>x</b"), QStringLiteral("x</b")},
+        {"a comment ends at its first closing bracket", QStringLiteral("<!-- a > b -->"), QStringLiteral(" b -->")},
         {"empty", QString(), QString()},
     };
     for (const auto& c : cases) {
@@ -40,34 +46,46 @@
         // stays.
         EXPECT_EQ(StringRemoveHtml::stringByStrippingHTML(c.text), c.expected);
         EXPECT_EQ(StringRemoveHtml::stringByRemovingTags(c.text), c.expected);
+        // No new tag forms where another went, so a second pass changes nothing.
+        EXPECT_EQ(StringRemoveHtml::stringByStrippingHTML(c.expected), c.expected);
+        EXPECT_EQ(StringRemoveHtml::stringByRemovingTags(c.expected), c.expected);
     }
 }
 
 TEST(ToolboxTexts, ContainsNeedsANonEmptyTextThatOccurs) {
     const struct {
+        const char* what;
         QString text, other;
         bool expected;
     } cases[] = {
-        {QStringLiteral("资讯中心"), QString(), false},
-        {QStringLiteral("资讯中心"), QStringLiteral("会诊"), false},
-        {QStringLiteral("资讯中心"), QStringLiteral("中心"), true},
-        {QStringLiteral("Abc"), QStringLiteral("abc"), false},
-        {QStringLiteral("caf\u00e9"), QStringLiteral("cafe\u0301"), true},
-        {QString(), QString(), false},
+        {"a null other", QStringLiteral("资讯中心"), QString(), false},
+        {"an empty other", QStringLiteral("资讯中心"), QStringLiteral(""), false},
+        {"an other that does not occur", QStringLiteral("资讯中心"), QStringLiteral("会诊"), false},
+        {"the start of the text", QStringLiteral("资讯中心"), QStringLiteral("资讯"), true},
+        {"the middle of the text", QStringLiteral("资讯中心"), QStringLiteral("讯中"), true},
+        {"the end of the text", QStringLiteral("资讯中心"), QStringLiteral("中心"), true},
+        {"the whole text", QStringLiteral("资讯中心"), QStringLiteral("资讯中心"), true},
+        {"more than the whole text", QStringLiteral("中心"), QStringLiteral("资讯中心"), false},
+        {"letters in another case", QStringLiteral("Abc"), QStringLiteral("abc"), false},
+        {"composed text, decomposed other", QStringLiteral("caf\u00e9"), QStringLiteral("cafe\u0301"), true},
+        {"decomposed text, composed other", QStringLiteral("cafe\u0301"), QStringLiteral("caf\u00e9"), true},
+        {"a null text", QString(), QStringLiteral("中心"), false},
+        {"both null", QString(), QString(), false},
     };
-    // A null other is never contained. Matching is case-sensitive, since "Abc" lacks "abc". A
-    // composed é and an e followed by a combining acute count as equal, so the comparison follows
-    // canonical equivalence, not raw code units.
+    // A null or empty other is never contained. Matching is case-sensitive, since "Abc" lacks
+    // "abc". A composed é and an e followed by a combining acute count as equal in either order, so
+    // the comparison follows canonical equivalence, not raw code units. Those two spellings print
+    // alike, and so do a null and an empty text, so each row carries a name.
     for (const auto& c : cases)
         EXPECT_EQ(StringContainsString::myContainsString(c.text, c.other), c.expected)
-            << c.text.toStdString() << " / " << c.other.toStdString();
+            << c.what << ": " << c.text.toStdString() << " / " << c.other.toStdString();
 }
 
-// In the URL domain, -1009, -1004 and -999 show the unavailable text even when error_message is
-// set. -1001 shows the timed-out text and is the only row with isRequestTimeOut true. The same
-// code in another domain is not a time-out. Other URL codes show error_message, or else the
-// fallback. The POSIX and CFNetwork rows show the unavailable text, and any other domain shows the
-// fallback.
+// In the URL domain, -1009, -1004 and -999 show the unavailable text whether or not error_message
+// is set. -1001 shows the timed-out text either way, and its two rows are the only ones with
+// isRequestTimeOut true. The same code in another domain is not a time-out. Other URL codes show
+// error_message, or else the fallback. The POSIX and CFNetwork rows show the unavailable text, and
+// any other domain shows error_message, or else the fallback.
 TEST(ToolboxTexts, ErrorsShowTheTextOfTheirDomainAndCode) {
     const QString fallback = QStringLiteral("出错了~");
     const QString unavailable = QStringLiteral("网络不可用，请检查设置");
@@ -81,18 +99,27 @@
         bool timeOut;
     } cases[] = {
         {"NSURLErrorDomain", -1009, {}, unavailable, false},
+        {"NSURLErrorDomain", -1009, withMessage, unavailable, false},
+        {"NSURLErrorDomain", -1004, {}, unavailable, false},
         {"NSURLErrorDomain", -1004, withMessage, unavailable, false},
         {"NSURLErrorDomain", -999, {}, unavailable, false},
+        {"NSURLErrorDomain", -999, withMessage, unavailable, false},
+        {"NSURLErrorDomain", -1001, {}, timedOut, true},
         {"NSURLErrorDomain", -1001, withMessage, timedOut, true},
         {"NSURLErrorDomain", -1011, withMessage, QStringLiteral("自己的话"), false},
         {"NSURLErrorDomain", -1011, {}, fallback, false},
         {"NSPOSIXErrorDomain", 61, withMessage, unavailable, false},
+        {"NSPOSIXErrorDomain", 61, {}, unavailable, false},
         {"kCFErrorDomainCFNetwork", 2, {}, unavailable, false},
+        {"kCFErrorDomainCFNetwork", 2, withMessage, unavailable, false},
+        {"NSCocoaErrorDomain", 4, withMessage, QStringLiteral("自己的话"), false},
+        {VARQError::kDomain, -1001, withMessage, QStringLiteral("自己的话"), false},
         {"com.tolvik.futures", -1001, {}, fallback, false},
         {"nsurlerrordomain", -1009, {}, fallback, false},  // domains match exactly
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.domain) + " " + std::to_string(c.code));
+        SCOPED_TRACE(std::string(c.domain) + " " + std::to_string(c.code) +
+                     (c.info.isEmpty() ? "" : " with a message"));
         const VARQError error(QString::fromUtf8(c.domain), c.code, c.info);
         EXPECT_EQ(error.errorMessage(), c.shown);
         EXPECT_EQ(error.isRequestTimeOut(), c.timeOut);
@@ -127,4 +154,23 @@
     EXPECT_EQ(wrapped->code, 54);
     EXPECT_EQ(wrapped->userInfo, posix.userInfo);
     EXPECT_EQ(wrapped->errorMessage(), QStringLiteral("网络不可用，请检查设置"));
+
+    // A wrapped time-out is still a time-out.
+    const ui::PlatformError late{QStringLiteral("NSURLErrorDomain"), -1001, {}};
+    const auto wrappedLate = VARQError::errorWithNSError(&late);
+    ASSERT_TRUE(wrappedLate.has_value());
+    EXPECT_TRUE(wrappedLate->isRequestTimeOut());
+    EXPECT_EQ(wrappedLate->errorMessage(), QStringLiteral("连接超时"));
 }
+
+// errorInfo belongs to the caller. It starts empty, gives back what was set, and stays apart from
+// userInfo, so an error_message kept there is never shown.
+TEST(ToolboxTexts, ExtraDetailsStayOutOfTheShownText) {
+    const QVariantMap extra{{QStringLiteral("error_message"), QStringLiteral("自己的话")}};
+    VARQError error(QStringLiteral("NSURLErrorDomain"), -1011, {});
+    EXPECT_TRUE(error.errorInfo().isEmpty());
+    error.setErrorInfo(extra);
+    EXPECT_EQ(error.errorInfo(), extra);
+    EXPECT_TRUE(error.userInfo.isEmpty());
+    EXPECT_EQ(error.errorMessage(), QStringLiteral("出错了~"));
+}
